When a vehicle's model can't be shown, the driven vehicle falls back on procedural tyres, and these are the same smooth ring whatever the vehicle's style. A monster truck therefore stands on the same slick tyres as a sports car. Those tyres are also narrower than the tyre width given to the axle points.

Pickup, buggy, monster and rally vehicles should get procedural tyres with visible tread blocks, out to that full width and without reaching below the wheel radius. Other styles keep their smooth tyres, as does every vehicle on the Low preset. Driving must not change.

When the vehicle has no model, buildVehicleTemplate makes one tyre mesh and puts it on every wheel. That mesh is a single torus with a major radius of 0.76 and a minor radius of 0.24 times v.wheelRadius, turned so that it rolls round the X axis. Only the wheel radius goes into it, so v.style has no effect on the tyres. A torus also looks the same at every angle of its spin, apart from its facets, so the tyre itself barely shows that it is turning.

There is a second mismatch in the width. The axle points get a tyreWidth of 0.7 times the wheel radius, while the torus is only 0.48 times the radius across. Blocks on the tyre's shoulders can close that gap for the off-road styles, because they can reach out to half of tyreWidth on each side. I want both places to use the same figure, so the 0.7 becomes a named constant, kTyreWidth, which the WheelPair setup reads as well. The value assigned to tyreWidth stays the same.

The simplest alternative is a fatter torus for the off-road styles. However, raising the minor radius also makes the tube taller, so the major radius has to shrink to keep the outside at the wheel radius, and the result is still a smooth ring. Separate block objects under each tyre would work, but they would add many objects per vehicle for something that never moves on its own. Appending the blocks to the existing mesh keeps one mesh and one rubber material for all the wheels, and MeshRenderer draws renderers that share both in one instanced call.

For the block itself I use a ShapePart box and meshOfParts, which the vehicle look already offers. ShapePart's default material is "paint", and asking for the paint parts gives an uncoloured mesh, so the rubber material supplies the colour as it does for the torus. ShapePart has no rotation, but append takes a matrix. One block per shoulder is therefore enough, and I append it repeatedly, turned round X.

The size needs care, because a block that stands out past the wheel radius would sink into the road. In units of the radius, each block is 0.16 high and centred at 0.91, so it spans 0.83 to 0.99. Being 0.16 long, it has its outer corners at about 0.993, still inside the radius. Sideways it runs from 0.10 to 0.35, which starts on the tube and ends at half of tyreWidth. There are sixteen blocks on each shoulder, and the right shoulder is offset by half a step so that the two rows are staggered.

Take a monster with a wheel radius of 0.5. At present its tyre is a torus of 0.38 and 0.12, 0.24 wide, although its WheelPair says 0.35. With the blocks it has the same torus plus 32 blocks reaching 0.175 to either side, so it is 0.35 wide, and the furthest corner is at about 0.497 from the axle. A sports car with a radius of 0.35 gets a torus of 0.266 and 0.084 and no blocks, exactly as it does now.

The blocks add geometry, so I leave them out when useLightModels() is true, which is the Low preset. The smooth torus remains there for every style. Vehicles with a model take the other branch and keep the tyres of the model's wheel pivots. Nothing in WheelSettings changes, so grip, suspension and the wheel radius used by the physics are untouched. The garage's display model has tyres too and is probably built separately, so whether it should match is a question for later.

A test should build a template without a model for an off-road style and for "sports", then compare the tyre meshes. The first should be 0.7 times the radius wide, with no vertex further than the wheel radius from the X axis, and the second should match the plain torus. It should also check that a monster on the Low preset gets the plain torus, and that all four tyres share one mesh.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "src/scenes/driven_vehicle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/engine.h"
@@ -16,6 +19,42 @@
 #include "src/vehicles/vehicle_look.h"
 
 namespace skyway {
+
+namespace {
+
+// A tyre's width, in wheel radii.
+constexpr float kTyreWidth = 0.7f;
+// The styles whose procedural tyres have tread blocks; the others' are smooth.
+constexpr std::string_view kOffRoadStyles[] = {"pickup", "buggy", "monster", "rally"};
+constexpr int kBlocksPerShoulder = 16;
+
+bool isOffRoad(const VehicleDescription& v) {
+    return std::find(std::begin(kOffRoadStyles), std::end(kOffRoadStyles), v.style) != std::end(kOffRoadStyles);
+}
+
+// A procedural tyre, rolling round the X axis. With `tread` a row of blocks stands on each shoulder,
+// out to the tyre's full width; their corners stay inside the wheel radius, clear of the road.
+engine::MeshRef proceduralTyre(float radius, bool tread) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->append(*engine::Mesh::torus(radius * 0.76f, radius * 0.24f, 28, 10),
+                 glm::mat4_cast(glm::angleAxis(-1.5707964f, glm::vec3(0, 0, 1))));
+    if (!tread) return mesh;
+
+    const float step = 6.2831853f / static_cast<float>(kBlocksPerShoulder);
+    for (float side : {-1.0f, 1.0f}) {
+        ShapePart part;
+        part.size = glm::vec3(0.25f, 0.16f, 0.16f) * radius;
+        part.center = glm::vec3(side * 0.5f * (kTyreWidth - 0.25f), 0.91f, 0.0f) * radius;
+        const engine::MeshRef block = meshOfParts({part}, true);
+        const float offset = side > 0 ? 0.5f * step : 0.0f;  // the two rows are staggered
+        for (int n = 0; n < kBlocksPerShoulder; ++n)
+            mesh->append(*block, glm::mat4_cast(glm::angleAxis(offset + static_cast<float>(n) * step,
+                                                               glm::vec3(1, 0, 0))));
+    }
+    return mesh;
+}
+
+}  // namespace
 
 engine::GameObject* buildVehicleTemplate(engine::Scene& scene, const VehicleDescription& v, int number) {
     engine::GameObject* car = scene.createTemplate(v.name);
@@ -70,7 +109,7 @@
         auto* pair = axle->addComponent<WheelPair>();
         pair->halfTrack = 0.5f * v.track;
         pair->wheelRadius = v.wheelRadius;
-        pair->tyreWidth = v.wheelRadius * 0.7f;
+        pair->tyreWidth = v.wheelRadius * kTyreWidth;
         (front ? bike->bikeWheels.wheelFront : bike->bikeWheels.wheelBack) = axle;
     }
 
@@ -100,9 +139,8 @@
         bike->tyres = modelWheels(*car);
     } else {
         const engine::MaterialRef rubber = plainMaterial({0.07f, 0.07f, 0.08f}, 0.1f);
-        auto tyreMesh = std::make_shared<engine::Mesh>();
-        tyreMesh->append(*engine::Mesh::torus(v.wheelRadius * 0.76f, v.wheelRadius * 0.24f, 28, 10),
-                         glm::mat4_cast(glm::angleAxis(-1.5707964f, glm::vec3(0, 0, 1))));  // round the X axis
+        // One mesh for all the wheels; the Low preset does without the tread.
+        const engine::MeshRef tyreMesh = proceduralTyre(v.wheelRadius, isOffRoad(v) && !useLightModels());
         engine::GameObject* tyreGroup = scene.createObject("Tyres", &car->transform());
         for (size_t w = 0; w < wheels->wheels.size(); ++w) {
             engine::GameObject* tyre = scene.createObject("Tyre" + std::to_string(w), &tyreGroup->transform());
